With a setlist loaded, the menu bar should show the current and the next song. At bar widths around 1200 pixels the readout is zero pixels wide, so the player sees nothing.

While a setlist is shown, the two MIDI buttons and the Master Keyboard button should give up some width for it, unless the bar is too narrow for a readable result. Controls must not move when only the song changes. A Master Keyboard button narrowed this way should use a shorter label, with its usual text in the tooltip. The readout's tooltip should include its whole text. Without a setlist, the bar stays as it is today.

The setlist readout gets whatever is left between Panic and the tempo readout, less 12 pixels of clearance on each side. The comment above that calculation already works out the result for a bar 1200 pixels wide: 233 - 12 - 236 is -15, which is clamped to 0. So `setSetlistReadout` makes the button visible and gives it text, but it has no width to draw in.

The cause is the device width. It is limited to 170..240 and otherwise grows with `(rest - 563) / 2`, where 563 is the width of the tempo controls, Select to Send and Master Keyboard with their gaps, plus one gap after Panic. Until the limit of 240 is reached, the two device buttons absorb nearly every spare pixel, and the readout is never part of the budget. The application's design width is 1253 pixels, which is below the point where the device buttons stop growing, so this is the ordinary case and not a corner case.

The layout therefore has to know whether a readout is wanted. `computeMenuBarLayout` takes a width and a height, and tests call it in that form, so I keep its signature and its results. The work moves into `layOutMenuBar`, which also takes the width the readout asks for. `computeMenuBarLayout` passes 0, and with 0 `widthsBesideReadout` returns the usual widths immediately. `resized` passes `wantedReadoutWidth` only while the readout is visible.

Next I have to decide which controls give way. The device buttons already do so on a narrow bar, so they go first, down to 150 pixels each. If that is not enough, Master Keyboard shrinks from 205 to no less than 160. Select to Send, the Tempo button and the tempo readout have short fixed contents, and they keep the widths they ask for.

At width 1200 the budget left after Panic is 968 pixels. Under the present rule the device buttons are 202 each, the tempo readout starts at 233 and the setlist readout gets 0. With a request for 220, the usual widths leave -15, so 235 pixels are missing. Each device button gives 52 and ends at 150, and Master Keyboard gives its full 45 and ends at 160. The tempo readout then starts at 382, and the setlist readout gets 382 - 12 - 236, which is 134 pixels.

On a wider bar less has to move. At 1400 the budget is 1168, the device buttons are at their limit of 240, and the readout already has 109 pixels. The missing 111 are split between the two device buttons and rounded up to 56 each, which leaves them at 184. Master Keyboard keeps 205, and the readout gets 221. The extra pixel comes from the rounding. Without the `jmax` around the remainder, that rounding would make Master Keyboard one pixel wider than usual.

A narrow bar needs the opposite decision. If every control gave all it could and the readout still ended up with a handful of pixels, the player would lose button width and gain nothing. So `widthsBesideReadout` compares the room it has made with `leastReadoutWidth`, 96 pixels, and falls back to the usual widths when it falls short. With the other constants as they stand, the readout first gets its room at a bar width of 1162.

It would be tempting to size the readout to its text, for instance with the button's own best-width calculation. I decide against that because the text changes with every song, so the tempo controls and Master Keyboard would shift sideways in the middle of a performance. A fixed request makes the layout depend on the bar's size and on whether a readout is shown, and on nothing else. For the same reason `setSetlistReadout` lays the bar out again only when the visibility flips, not when the text alone changes.

A fixed width means that some texts will not fit. The readout's tooltip is now only a general hint about the song keys, so a long song name could not be read in full anywhere on the bar. I put the whole text on the first line of the tooltip and keep the existing hint below it. The early return at the top of `setSetlistReadout` still holds, because the tooltip depends on nothing but the text.

Master Keyboard at 160 pixels has a similar problem. With channels 1 to 4 and 10 and one source named Keys, its text is "Master Keyboard: 1, 2, 3, 4, 10 · Keys", which is long even for the usual width. For the narrowed button I use "Keyboard: 1–4, 10 · Keys". Only runs of three or more channels become a range, since "1, 2" is as short as a range and reads more plainly. The usual text follows the general sentence in the tooltip, so the exact channel list stays within reach.

`makeNoteChannelButtonText` is public and must keep giving the text it gives now. Both labels need the same wording for the inputs, so I move that part into `describeCopiedInputs`, which returns an empty string when no source is selected. The 24-character limit and the "1 input" stand-in move with it unchanged, so the two labels cannot drift apart in how they name a source.

The condition for the short label needs care. On a very narrow bar without a setlist, the Master Keyboard button can already fall below 205 pixels because the shared budget runs out, and its text there must not change. So `updateNoteChannelButtonText` requires three things: the readout is visible, it has a width, and the button is narrower than usual. `resized` calls that method after all bounds are set, so the label follows the new width both when a setlist appears and when it goes. The method now also sets the tooltip, so the constructor no longer needs its own call for that button; the constructor already calls the method, and the default tooltip text stays the same.

The narrower device buttons are the real cost of this design. A long device name is probably cut sooner at 150 pixels than at 202, but the menu under each button still names the devices, and the loss applies only while a setlist is shown. I also assume that the look and feel draws a tooltip containing a line break on two lines. JUCE's own does, and the application's still has to be checked.

Tests should pin down a few points. At 1200 by a normal height, setting a readout text should give the readout 134 pixels, both device buttons 150 and Master Keyboard 160, and clearing the text should restore the bounds that `computeMenuBarLayout` gives. A second, longer text should leave every control where it is. At 1161 the bounds should match the usual layout even with a text set, and at 1162 the readout should have 96 pixels. For the labels, a run of two channels, a run ending at channel 16 and all sixteen channels are worth checking, along with the usual text appearing in the tooltip while the button is narrowed.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the application's top bar: File and Help menus, Panic, the incoming-tempo
  * readout, the tempo range pop-up, the Select to Send toggle, the Master Keyboard menu, the MIDI
- * input and output buttons, and a setlist readout that appears only when given text. The free
+ * input and output buttons, and a setlist readout that appears only when given text and then takes
+ * its room from the MIDI buttons and the Master Keyboard button. The free
  * functions build menus, compute geometry and apply a menu choice to a value without touching any
  * component. VelmarrFileMenuBar keeps the current channels, sources, tempo settings and
  * destinations and feeds them to those functions each time a menu or pop-up opens. A user choice
@@ -20,11 +21,84 @@
 namespace velmarr
 {
 
+namespace
+{
+
+// The usual widths of the right-hand controls and the gap between neighbours. The device buttons
+// have no fixed width; see usualWidths.
+constexpr int controlGap = 8;
+constexpr int masterKeyboardWidth = 205;
+constexpr int selectToSendWidth = 132;
+constexpr int tempoButtonWidth = 90;
+constexpr int tempoReadoutWidth = 88;
+
+// The right-hand controls that never give way to the setlist readout, with the five gaps between
+// the six controls from the tempo readout to MIDI Out.
+constexpr int fixedRightHandWidth = selectToSendWidth + tempoButtonWidth + tempoReadoutWidth + 5 * controlGap;
+
+// What the setlist readout keeps clear on each side.
+constexpr int readoutClearance = 12;
+
+// What the readout asks for while it is shown. It does not depend on the text, so that the
+// controls stay where they are when the song changes.
+constexpr int wantedReadoutWidth = 220;
+
+// Below this width the readout could not be read, and no control is narrowed for it.
+constexpr int leastReadoutWidth = 96;
+
+// How narrow the controls that give way to the readout may become.
+constexpr int narrowestDeviceWidth = 150;
+constexpr int narrowestMasterKeyboardWidth = 160;
+
+// The widths that can give way to the setlist readout; device is the width of each of the two
+// device buttons.
+struct YieldingWidths
+{
+    int device = 0;
+    int masterKeyboard = 0;
+};
+
+// The widths without a setlist, for the budget that is left after Panic. The device buttons give
+// way first, so that the tempo controls, Select to Send and Master Keyboard (555 pixels with
+// their gaps) and a gap after Panic keep their widths.
+YieldingWidths usualWidths (int rest)
+{
+    const auto spare = rest - masterKeyboardWidth - fixedRightHandWidth - controlGap;
+    return { juce::jlimit (170, 240, juce::jmin (rest / 4, spare / 2)), masterKeyboardWidth };
+}
+
+// The width these widths leave for the readout; negative when there is no room at all.
+int readoutRoom (int rest, const YieldingWidths& widths)
+{
+    return rest - 2 * widths.device - widths.masterKeyboard - fixedRightHandWidth - 2 * readoutClearance;
+}
+
+// Narrows the device buttons, and then Master Keyboard, until the readout has the wanted width or
+// they can give no more. If even that leaves the readout too narrow to read, the usual widths
+// stay, so that nothing shrinks in vain. A wanted width of 0 always gives the usual widths.
+YieldingWidths widthsBesideReadout (int rest, int wanted)
+{
+    const auto usual = usualWidths (rest);
+    const auto missing = wanted - readoutRoom (rest, usual);
+
+    if (wanted <= 0 || missing <= 0)
+        return usual;
+
+    // Each device button gives half, rounded up, so the two may give one pixel too many.
+    const auto fromEachDevice = juce::jmin ((missing + 1) / 2, usual.device - narrowestDeviceWidth);
+    const auto stillMissing = juce::jmax (0, missing - 2 * fromEachDevice);
+    const auto fromMasterKeyboard = juce::jmin (stillMissing, usual.masterKeyboard - narrowestMasterKeyboardWidth);
+
+    const YieldingWidths narrowed { usual.device - fromEachDevice, usual.masterKeyboard - fromMasterKeyboard };
+    return readoutRoom (rest, narrowed) >= leastReadoutWidth ? narrowed : usual;
+}
+
 // Places the controls in a fixed order: File, Help and Panic from the left, then the device
 // buttons and tempo controls from the right, with the setlist readout filling the gap between.
 // Each width is taken from a shared budget, so when the bar is too narrow, the controls placed
-// last shrink, down to zero.
-MenuBarLayout computeMenuBarLayout (int width, int height)
+// last shrink, down to zero. readoutWidth is what the setlist readout asks for, 0 without a
+// setlist.
+MenuBarLayout layOutMenuBar (int width, int height, int readoutWidth)
 {
     const auto top = 5;
     // A 5-pixel margin above and below; a bar shorter than 10 pixels gives controls of height
@@ -54,10 +128,9 @@
     x += helpWidth + take (6);
     layout.panicButton = { x, top, take (72), controlHeight };
 
-    // The device buttons give way first, so that the tempo controls, Select to
-    // Send and Master Keyboard (555 pixels with their gaps) and a gap after Panic
-    // keep their widths.
-    const auto deviceWidth = juce::jlimit (170, 240, juce::jmin (rest / 4, (rest - 563) / 2));
+    // At width 1200, where rest is 968, the device buttons are 202 wide and Master Keyboard 205;
+    // beside a readout that asks for 220 they are 150 and 160.
+    const auto widths = widthsBesideReadout (rest, readoutWidth);
 
     // From the right end leftwards, each control followed by a gap of 8.
     auto right = left + usableWidth;
@@ -69,26 +142,35 @@
         const juce::Rectangle<int> bounds (right, top, w, controlHeight);
 
         if (gapAfter)
-            right -= take (8);
+            right -= take (controlGap);
 
         return bounds;
     };
 
     // MIDI Out is placed first, so it is the last to lose width; the tempo readout, placed last,
     // is the first.
-    layout.midiOutButton = placeFromRight (deviceWidth, true);
-    layout.midiInButton = placeFromRight (deviceWidth, true);
-    layout.noteChannelButton = placeFromRight (205, true);
-    layout.selectToSendToggle = placeFromRight (132, true);
-    layout.tempoButton = placeFromRight (90, true);
-    layout.tempoDisplay = placeFromRight (88, false);
+    layout.midiOutButton = placeFromRight (widths.device, true);
+    layout.midiInButton = placeFromRight (widths.device, true);
+    layout.noteChannelButton = placeFromRight (widths.masterKeyboard, true);
+    layout.selectToSendToggle = placeFromRight (selectToSendWidth, true);
+    layout.tempoButton = placeFromRight (tempoButtonWidth, true);
+    layout.tempoDisplay = placeFromRight (tempoReadoutWidth, false);
 
     // The readout keeps 12 pixels clear on each side and collapses to width zero when Panic and
     // the tempo readout are closer than 24. At width 1200 it gets 233 - 12 - 236 = -15, clamped to
-    // 0.
-    const auto readoutLeft = layout.panicButton.getRight() + 12;
-    layout.setlistReadout = { readoutLeft, top, juce::jmax (0, layout.tempoDisplay.getX() - 12 - readoutLeft), controlHeight };
+    // 0, when it asks for nothing, and 382 - 12 - 236 = 134 when it asks for 220.
+    const auto readoutLeft = layout.panicButton.getRight() + readoutClearance;
+    const auto readoutRight = layout.tempoDisplay.getX() - readoutClearance;
+    layout.setlistReadout = { readoutLeft, top, juce::jmax (0, readoutRight - readoutLeft), controlHeight };
     return layout;
+}
+
+} // namespace
+
+// The layout without a setlist: no control gives way, and the readout gets only what is left over.
+MenuBarLayout computeMenuBarLayout (int width, int height)
+{
+    return layOutMenuBar (width, height, 0);
 }
 
 juce::PopupMenu makeFileMenu()
@@ -264,9 +346,78 @@
     return channels;
 }
 
+namespace
+{
+
+// What the Master Keyboard button says about its inputs, the separator in front included. Two
+// sources give the count followed by " inputs", and no source gives an empty text.
+juce::String describeCopiedInputs (const std::vector<MidiDeviceEntry>& sourceInputs)
+{
+    std::vector<MidiDeviceEntry> sources;
+
+    for (const auto& entry : sourceInputs)
+        if (entry.selected)
+            sources.push_back (entry);
+
+    // A limit the button does not show would leave the player wondering why some keys are silent.
+    if (sources.empty())
+        return {};
+
+    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+    if (sources.size() > 1)
+        return dot + juce::String ((int) sources.size()) + " inputs";
+
+    // A source added only because it is listed has no name, so "1 input" stands in for it. A name
+    // longer than 24 characters is cut to 23 and followed by the appended mark.
+    const auto name = sources.front().name.isNotEmpty() ? sources.front().name : juce::String ("1 input");
+    return dot + (name.length() > 24 ? name.substring (0, 23) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) : name);
+}
+
+// The channels that are on, with three or more in a row written as a range: channels 1 to 4 and 10
+// give the range from 1 to 4, then "10". Two neighbours stay "1, 2", which is no longer.
+juce::String describeChannelRuns (const std::array<bool, 16>& channels)
+{
+    const juce::String dash (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
+    juce::StringArray parts;
+
+    for (int first = 1; first <= 16; ++first)
+    {
+        if (! channels[(size_t) first - 1])
+            continue;
+
+        auto last = first;
+
+        // channels[last] is the channel after last, as the array starts at channel 1.
+        while (last < 16 && channels[(size_t) last])
+            ++last;
+
+        if (last - first < 2)
+        {
+            parts.add (juce::String (first));
+            continue;
+        }
+
+        parts.add (juce::String (first) + dash + juce::String (last));
+        first = last;
+    }
+
+    return parts.joinIntoString (", ");
+}
+
+// The label of a Master Keyboard button that gave width to the setlist readout: the same facts as
+// makeNoteChannelButtonText, said more briefly.
+juce::String makeNarrowNoteChannelButtonText (const std::array<bool, 16>& channels,
+                                              const std::vector<MidiDeviceEntry>& sourceInputs)
+{
+    const auto all = std::all_of (channels.begin(), channels.end(), [] (bool on) { return on; });
+    return "Keyboard: " + (all ? juce::String ("All") : describeChannelRuns (channels)) + describeCopiedInputs (sourceInputs);
+}
+
+} // namespace
+
 // For example, channels 1 and 10 with one source named Keys give "Master Keyboard: 1, 10", the
-// separator, then "Keys". Two sources give the count followed by " inputs", and no source gives
-// only the channel part. All sixteen channels show "All".
+// separator, then "Keys". All sixteen channels show "All".
 juce::String makeNoteChannelButtonText (const std::array<bool, 16>& channels,
                                         const std::vector<MidiDeviceEntry>& sourceInputs)
 {
@@ -276,26 +427,8 @@
         if (channels[(size_t) channel - 1])
             numbers.add (juce::String (channel));
 
-    auto text = "Master Keyboard: " + (numbers.size() == 16 ? juce::String ("All") : numbers.joinIntoString (", "));
-    std::vector<MidiDeviceEntry> sources;
-
-    for (const auto& entry : sourceInputs)
-        if (entry.selected)
-            sources.push_back (entry);
-
-    // A limit the button does not show would leave the player wondering why some keys are silent.
-    if (sources.empty())
-        return text;
-
-    const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
-
-    if (sources.size() > 1)
-        return text + dot + juce::String ((int) sources.size()) + " inputs";
-
-    // A source added only because it is listed has no name, so "1 input" stands in for it. A name
-    // longer than 24 characters is cut to 23 and followed by the appended mark.
-    const auto name = sources.front().name.isNotEmpty() ? sources.front().name : juce::String ("1 input");
-    return text + dot + (name.length() > 24 ? name.substring (0, 23) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) : name);
+    const auto channelText = numbers.size() == 16 ? juce::String ("All") : numbers.joinIntoString (", ");
+    return "Master Keyboard: " + channelText + describeCopiedInputs (sourceInputs);
 }
 
 //==============================================================================
@@ -376,7 +509,6 @@
     tempoDisplay.setTooltip ("The tempo of the MIDI clock coming in");
     tempoButton.setTooltip ("The tempo range sent as controller 127 on channel 10, and a test send");
     selectToSendToggle.setTooltip ("When on, selecting a row sends its output message");
-    noteChannelButton.setTooltip ("The output channels that receive a copy of the notes you play");
     midiInButton.setTooltip ("The MIDI devices Velmarr listens to");
     midiOutButton.setTooltip ("The MIDI device Velmarr sends to");
 }
@@ -570,9 +702,19 @@
 
 void VelmarrFileMenuBar::updateNoteChannelButtonText()
 {
+    // Sets the button's tooltip too, because a narrowed button keeps its usual text there.
+    const auto inputs = masterKeyboardInputs (midiInButton.getDevices(), passthroughSources);
+    const auto usualText = makeNoteChannelButtonText (passthroughChannels, inputs);
+    const juce::String purpose ("The output channels that receive a copy of the notes you play");
+
+    // Only a button that gave way to the readout gets the short label. One that is narrow because
+    // the whole bar is narrow keeps its usual text.
+    const auto gaveWay = setlistReadout.isVisible() && setlistReadout.getWidth() > 0
+                         && noteChannelButton.getWidth() < masterKeyboardWidth;
+
     // setButtonText repaints only when the text changes.
-    noteChannelButton.setButtonText (
-        makeNoteChannelButtonText (passthroughChannels, masterKeyboardInputs (midiInButton.getDevices(), passthroughSources)));
+    noteChannelButton.setButtonText (gaveWay ? makeNarrowNoteChannelButtonText (passthroughChannels, inputs) : usualText);
+    noteChannelButton.setTooltip (gaveWay ? purpose + "\n" + usualText : purpose);
 }
 
 //==============================================================================
@@ -650,7 +792,8 @@
 
 void VelmarrFileMenuBar::resized()
 {
-    const auto layout = computeMenuBarLayout (getWidth(), getHeight());
+    // The readout asks for room only while it is shown; without it the bar has its usual layout.
+    const auto layout = layOutMenuBar (getWidth(), getHeight(), setlistReadout.isVisible() ? wantedReadoutWidth : 0);
     fileButton.setBounds (layout.fileButton);
     helpButton.setBounds (layout.helpButton);
     panicButton.setBounds (layout.panicButton);
@@ -661,6 +804,9 @@
     midiInButton.setBounds (layout.midiInButton);
     midiOutButton.setBounds (layout.midiOutButton);
     setlistReadout.setBounds (layout.setlistReadout);
+
+    // The label depends on whether the button gave way to the readout.
+    updateNoteChannelButtonText();
 }
 
 void VelmarrFileMenuBar::setSetlistReadout (const juce::String& text)
@@ -671,8 +817,16 @@
         return;
 
     setlistReadout.setButtonText (text);
-    setlistReadout.setTooltip ("The song playing and the next one: Ctrl+Page Down plays the next, Ctrl+Page Up the previous");
+    // The readout's width is fixed by the bar, so a long text may be cut; the tooltip has all of it.
+    setlistReadout.setTooltip (text + "\nThe song playing and the next one: Ctrl+Page Down plays the next, Ctrl+Page Up the previous");
+
+    const auto wasShown = setlistReadout.isVisible();
     setlistReadout.setVisible (text.isNotEmpty());
+
+    // The other controls make or take back room only when the readout comes or goes, not when the
+    // song changes.
+    if (setlistReadout.isVisible() != wasShown)
+        resized();
 }
 
 } // namespace velmarr
